The launcher tests replace the message boxes and the file dialog, but they look only at message texts and the dialog title. A refusal shown as a yes/no question, a wrong caption, a save dialog instead of an open one or a wrong starting folder would all pass unnoticed. Adding a program with Shift held, which should start the dialog in the programs folder, is not exercised either. The tests should check these properties for the add and delete commands, and cover the Shift variant, including cancelling and choosing a program that is already listed.

The fixture already stands between the launcher and the user in the right places, because the message box hook and the file dialog hook see each box or dialog before anyone would. The trouble is that both lambdas throw away part of what they are given. The message hook leaves its first `QString` and its trailing `bool` unnamed and keeps only `text`. The dialog hook leaves its `bool` unnamed and keeps only `dialog.title` before it decides what to answer.

The discarded values matter to the user. In `platform/dialogs.h`, the message hook's first argument is the caption and its last one says whether the box is a question. The dialog hook's `bool` says whether a save dialog is meant, and the `TFileDialog` it receives is the dialog as it would be shown, so its `initialDir` is the folder in which the user would begin.

A duplicate add shows the gap. Adding the script `Viewer & co` twice makes `messages_` hold one text, the name followed by "\r" and the notice that it is already registered. If that refusal became a yes/no question, or if it carried an empty caption, the present check would still compare the same single text and succeed. With the caption and the flag recorded, the same input also has to give one caption, `frivo`, and one flag, false.

The second gap is the Shift variant. `AddProgram` takes a `shift` argument, and its header comment says that Shift starts the dialog in the programs folder. The fixture's `Add` helper always passes false, so tests that go through it reach the plain path only. Even a direct call with true would prove little today, because the hook never stores the folder from which the dialog starts.

I want to solve both through the hooks that exist, because they are the only point at which these values can be observed. Reading `Dialog_Program.initialDir` after the command is not a substitute. A successful plain add is expected to leave that member at the folder of the chosen file, so by then it no longer tells me where the dialog began. The folder therefore has to be copied inside the hook, before the answer is written into the dialog.

I record into parallel lists: `captions_` and `questions_` next to `messages_`, and `dialogFolders_` and `dialogSaves_` for the dialogs. One struct per box would be tidier in isolation, but it would force the existing comparisons on `messages_` to be rewritten for no gain. Parallel lists leave those comparisons as they are, and an expected sequence reads as one literal. They also keep the count, so an unexpected extra box or dialog shows up, which a single "last value" member would hide.

For the helper, a second parameter of `Add` that defaults to false is enough. Existing calls with one path keep their meaning, and a Shift add becomes `Add(c, true)`. The hook treats an empty `dialogAnswer_` as a cancel, so `Add({}, true)` gives a cancelled Shift add without another helper. That is slightly indirect, so the helper's comment should say it.

I do not drive Shift through the modifier hook. `AddProgram` receives the state as an argument, so whoever invokes the command is responsible for reading the keyboard. Passing true directly tests the launcher's share of the behaviour, and the fixture's modifier hook can stay as it is.

The expected folder needs some care. It comes from `ProgramFilesFolder()`, which `platform/desktop.h` declares and documents as either ending with "/" or being empty when the desktop has no such folder. A hard-coded path would tie the test to one distribution, so I compare with the function's result. When that result is empty, the header does not say where the dialog should start. I therefore skip that one test in that case instead of guessing at a fallback.

With a programs folder present, I add `a` and `b` plainly and then `c` with Shift, all three of them in the test's temporary folder. The recorded folders should then have size 3, with entry 1 equal to `dir_.Path()` and entry 2 equal to the programs folder. Today the same three dialogs leave no trace of any starting folder. I leave entry 0 unchecked, because the starting folder of a fresh launcher is not something I can derive from the interface. The plain `b` in between matters, since it shows that Shift makes the difference and not merely a later use of the dialog.

The files chosen there lie outside the programs folder, which is deliberate. Shift should decide where the dialog starts, not which programs are accepted, so the list must end as `a`, `b`, `c`, the run menu must have three items, and no message may appear. I do not assert what `Dialog_Program.initialDir` holds after the Shift add. It probably follows the chosen file as in the plain case, but the header comment promises only the start of the dialog.

Cancelling and the duplicate check under Shift belong in a test of their own, because they do not depend on the programs folder and should run even where the other test is skipped. After one plain add of `a`, a cancelled Shift add must leave the list at `a` with no message. A Shift add of `a` itself must then give the same refusal as a plain duplicate, with the caption `frivo` and the question flag false. Three dialogs are opened in total, and all of them have to be open dialogs.

Deletion is the opposite case for the flag. The delete test refuses once for `a`, then confirms for `a` and for `b`, so the hook is asked three times. At the end, `messages_` should hold the texts for `a`, `a` and `b` in that order, with three `frivo` captions and three true flags. That also pins down that the second confirmation names `b`, the program that has moved to the top, which the check for an empty list only implies. A refusal and a question then have opposite expected flags, so a launcher that mixed the two up would fail in one test or the other.

The remaining risk is in the expectations, because the launcher itself does not change. The caption follows from the constructor's contract that `caption` titles the message boxes, and the open dialog follows from a command that picks an existing program. The starting folder of a second plain add rests on the dialog state that `TFileDialog` keeps between uses. No existing check is loosened: the hooks return the same answers as before, and the new lists only observe.

@@ -51,14 +51,20 @@
     modifierHook_.emplace(&SetModifierHook, [] { return ModifierState{}; });
     // The returned bool is the user's answer, so answer_ decides yes or no for each confirmation
     // message.
-    messageHook_.emplace(&SetMessageBoxHook, [this](const QString&, const QString& text, bool) {
-      messages_.append(text);
-      return answer_;
-    });
+    messageHook_.emplace(&SetMessageBoxHook,
+                         [this](const QString& caption, const QString& text, bool question) {
+                           captions_.append(caption);
+                           messages_.append(text);
+                           questions_.append(question);
+                           return answer_;
+                         });
     // An empty dialogAnswer_ makes the dialog report a cancel. Otherwise its path is written into
     // the dialog as the chosen file.
-    dialogHook_.emplace(&SetFileDialogHook, [this](TFileDialog& dialog, bool) {
+    dialogHook_.emplace(&SetFileDialogHook, [this](TFileDialog& dialog, bool save) {
       dialogTitle_ = dialog.title;
+      // The starting folder is taken here because the launcher may move it once a file is chosen.
+      dialogFolders_.append(dialog.initialDir);
+      dialogSaves_.append(save);
       if (dialogAnswer_.isEmpty()) return false;
       dialog.fileName = dialogAnswer_;
       return true;
@@ -102,10 +108,11 @@
     QObject::connect(launcher_.get(), &TLauncherMenus::OpenRequested,
                      [this](const QString& path) { opened_.append(path); });
   }
-  // The dialog hook hands this path back as the user's choice.
-  void Add(const QString& path) {
+  // The dialog hook hands this path back as the user's choice; an empty path cancels the dialog.
+  // `shift` runs the command as if Shift were held.
+  void Add(const QString& path, bool shift = false) {
     dialogAnswer_ = path;
-    launcher_->AddProgram(false);
+    launcher_->AddProgram(shift);
   }
   // A menu's items as it shows them: the program menus are filled when they open.
   QList<QAction*> Items(QMenu& menu) const {
@@ -128,9 +135,15 @@
   // dir_ is declared first, so it is built first and destroyed last, after everything that may
   // still use its files.
   test::TempDir dir_;
+  // Text, caption and question flag of each message box, one entry per box in all three lists.
   QStringList messages_;
+  QStringList captions_;
+  QList<bool> questions_;
   bool answer_ = false;
   QString dialogTitle_;
+  // Starting folder and save flag of each file dialog, cancelled ones included.
+  QStringList dialogFolders_;
+  QList<bool> dialogSaves_;
   QString dialogAnswer_;
   QStringList started_;
   QStringList opened_;
@@ -169,11 +182,58 @@
   EXPECT_EQ(messages_, QStringList{"Viewer & co\rは登録済みです"});
   EXPECT_EQ(launcher_->Programs().Count(), 1);
   EXPECT_EQ(Items(runMenu_).size(), 1);
+  // The refusal is a plain notice under the launcher's caption, not a question.
+  EXPECT_EQ(captions_, QStringList{"frivo"});
+  EXPECT_EQ(questions_, QList<bool>{false});
+  // Both adds used an open dialog, and the second one started in the folder of the first choice.
+  EXPECT_EQ(dialogSaves_, (QList<bool>{false, false}));
+  ASSERT_EQ(dialogFolders_.size(), 2);
+  EXPECT_EQ(dialogFolders_.at(1), dir_.Path());
 
   // Cancelling adds nothing and keeps the menus.
   dialogAnswer_.clear();
   launcher_->AddProgram(false);
   EXPECT_EQ(FileMenuItems().size(), 1);
+}
+
+TEST_F(LauncherMenusTest, ShiftStartsTheAddDialogInTheProgramsFolder) {
+  // Without a programs folder there is no defined place for the dialog to start.
+  const QString programs = ProgramFilesFolder();
+  if (programs.isEmpty()) GTEST_SKIP() << "the desktop has no programs folder";
+  const QString a = MakeScript(dir_.File(QStringLiteral("a")), dir_.File("m"));
+  const QString b = MakeScript(dir_.File(QStringLiteral("b")), dir_.File("m"));
+  const QString c = MakeScript(dir_.File(QStringLiteral("c")), dir_.File("m"));
+  Add(a);
+  // The plain add of "b" starts where "a" was chosen; the Shift add of "c" must not.
+  Add(b);
+  Add(c, true);
+  ASSERT_EQ(dialogFolders_.size(), 3);
+  EXPECT_EQ(dialogFolders_.at(1), dir_.Path());
+  EXPECT_EQ(dialogFolders_.at(2), programs);
+  EXPECT_EQ(dialogSaves_, (QList<bool>{false, false, false}));
+
+  // Shift only picks the starting folder: a program chosen elsewhere is added as usual.
+  EXPECT_EQ(launcher_->Programs().Paths(), (QStringList{a, b, c}));
+  EXPECT_EQ(Items(runMenu_).size(), 3);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(LauncherMenusTest, ShiftAddCanBeCancelledAndRefusesADuplicate) {
+  const QString a = MakeScript(dir_.File(QStringLiteral("a")), dir_.File("m"));
+  Add(a);
+  // The empty path makes the dialog hook report a cancel.
+  Add({}, true);
+  EXPECT_EQ(launcher_->Programs().Paths(), QStringList{a});
+  EXPECT_TRUE(messages_.isEmpty());
+
+  // A listed program is refused with the same notice as without Shift.
+  Add(a, true);
+  EXPECT_EQ(messages_, QStringList{"a\rは登録済みです"});
+  EXPECT_EQ(captions_, QStringList{"frivo"});
+  EXPECT_EQ(questions_, QList<bool>{false});
+  EXPECT_EQ(launcher_->Programs().Paths(), QStringList{a});
+  // All three dialogs, the cancelled one included, were open dialogs.
+  EXPECT_EQ(dialogSaves_, (QList<bool>{false, false, false}));
 }
 
 TEST_F(LauncherMenusTest, DeleteAsksAndNoKeepsTheList) {
@@ -196,6 +256,13 @@
   Items(deleteMenu_).at(0)->trigger();
   Items(deleteMenu_).at(0)->trigger();
   QApplication::processEvents();
+  // The refused delete of "a" and the two confirmed ones each asked a question under the
+  // launcher's caption, and the last one named "b".
+  EXPECT_EQ(messages_,
+            (QStringList{"a\rをリストから削除しますか", "a\rをリストから削除しますか",
+                         "b\rをリストから削除しますか"}));
+  EXPECT_EQ(captions_, (QStringList{"frivo", "frivo", "frivo"}));
+  EXPECT_EQ(questions_, (QList<bool>{true, true, true}));
   EXPECT_TRUE(launcher_->Programs().IsEmpty());
   EXPECT_TRUE(Items(runMenu_).isEmpty());
   EXPECT_TRUE(FileMenuItems().isEmpty());
